The saver tests stop short of several promises. A color pushed during a save, and colors kept after a failed save, are checked only as still pushed; no test shows that a later save writes them. Please also cover a save asked for before the saver is started, settings that change while a save of them waits, a quit during which the lock becomes free, and a saver destroyed while its save still waits. The tests should also confirm that completion is reported off the caller's thread. These are the points where a regression would lose a user's colors or stall a quit. Keep the existing checks.

The two cases about colors that are not saved yet both end halfway. In `AColorPushedWhileASaveRunsStaysForTheNextSave`, the last check is that `live.history.colors` holds "#AA0002" in front. In `AFailedSaveKeepsItsColorsAndSaysSo`, the last check is that the log says "2 color(s) kept for the next save: #AA0001, #AA0002". The first name and that message speak of a next save, yet neither case runs one. A saver that kept the colors in memory and then failed to write them would pass both.

The first case shows this with values. The history file starts with "#000001" and "#000002". "#AA0001" is pushed and saved while the lock is held, and then "#AA0002" is pushed. Once the lock is free and the result is applied, `pushed` is {"#AA0002"} and `colors` is "#AA0002", "#AA0001", "#000001", "#000002". The present lines stop there, so the file is never compared with that list. With a second save, the file has to read "#AA0002", "#AA0001", "#000001", "#000002", and `pushed` has to be empty after `apply`.

The failed save works the same way. The lock names a stopped process, the save gives up, and both colors stay pushed. I then release the lock with `held.reset()` and save again through the same saver. The present lines end with two colors in memory and a log line. The new lines end with "#AA0002", "#AA0001", "#000001", "#000002" on disk and no pushes left. This also shows that the saver's thread still works after a failure, which matters because the daemon keeps one saver for its whole life.

The retry comes after `quiet.stop()` and the check of the log text. The capture is finished by then, so the second save's messages cannot end up in the text that the check reads. The order of the existing checks therefore stays as it is.

The saver's interface also promises that a save made before `start()` runs at once on the caller's thread. Tests of the color service depend on this, so it deserves a direct case. Nothing has to be waited for there: as soon as `save` returns, the file must hold "#AA0001", "#000001", "#000002", and `pushed` must be empty. I flip `live.magnifier.show_aim` before that save and compare the bytes of config.toml before and after it. Without the flipped value, a history save that wrongly rewrote the settings could produce the same text and pass unnoticed.

Settings need a case of their own, because a save of everything also carries them. I let one such save wait for the lock, then flip `show_aim`, push a second color and ask for another save of everything. The interface says that the save still to come carries the newest settings, so the file must hold the flipped value in the end. Both requests use `What::Everything` on purpose. What a history-only request does to a waiting save of everything is a separate question, and I would have to check it in the saver before pinning it.

That case waits with `finish(10s, live)` rather than counting callbacks. The 100 ms sleep makes it likely that the first save is already waiting for the lock, but a heavily loaded machine could still fold both requests into one. A count of two would then fail although the file is right. The end state is the same either way, so the end state is what I check.

`finish` also has a good outcome: the holder lets go while the quit is waiting. For this I release the lock from a `std::jthread` after 200 ms and call `finish` with a bound of 30 s. Both colors must be written and must leave `pushed`, and the call must return in under 10 s. A `finish` that always slept through its bound would take 30 s and fail. The wide gap between 10 s and 30 s keeps the check meaningful without tying it to how often the lock wait looks again.

Lifetimes matter in that case, because the thread resets `held`, a variable of the test. `holder` is declared after `held` and `saver`, so it is destroyed first, and its destructor joins before `held` goes away. The test itself does not touch `held` after the thread has started, so the two never use it at the same time.

The last uncovered path is the destructor, which should stop a save that still waits for the lock and join the thread. I put the saver in an inner scope, give its save 100 ms to reach the lock, and note the time just before the scope closes. Destruction must take less than 2 s, whereas the holder here is a running process and a save may wait up to a minute for one. After that I release the lock and check that the file still holds only "#000001" and "#000002", and that "#AA0001" is still pushed. Releasing first is deliberate: a thread that had survived would have its chance to write.

The callback's thread belongs in the fixture. Four of the five present cases pass `[this] { ++done; }`, which counts but says nothing about where it runs. A small `start(Saver&)` helper remembers the thread that started the saver and sets `done_on_caller` if the callback ever runs there. It sets the flag before it increments `done`, so a test that has seen the count also sees the flag. Both are atomics, because the saver's thread writes them and the test reads them.

I read that flag only in the first case, after one save has completed on the started saver. After a `finish`, saves run on the caller's thread, and whether the callback fires for them is not something these tests should settle. In the other cases the helper simply replaces the repeated lambda.

The failed save has its own polling loop, since it needs 20 s where `wait_done` allows 10 s. Giving `wait_done` a `bound` parameter with a default of 10 s removes that second loop and leaves the other calls as they are. The exact check `ASSERT_EQ(done.load(), 1)` stays after the wait, so a callback that fired twice by then would still be caught.

I considered putting a fake lock or an injected clock under the saver, which would make the timings exact. That would mean changing the saver for the sake of its tests, and the real lock held by the test already gives the situations I need. I also include `<thread>` directly, since the file uses `std::this_thread` and now `std::jthread` as well. The comments above the affected cases have to mention the later save, because the cases now go that far.

@@ -1,7 +1,8 @@
 // Saves off the loop's thread against a private home, with the history lock held
 // by this test as another writer would hold it: the caller never waits for the
-// lock, saves asked for meanwhile are merged without replaying colors twice, and
-// a quit gives a waiting save only a short chance.
+// lock, saves asked for meanwhile are merged without replaying colors twice, a
+// failed save leaves its colors to the next one, and a quit gives a waiting save
+// only a short chance.
 
 #include "daemon/saver.hpp"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/config/config.hpp"
@@ -34,9 +36,17 @@
         live = Config::load_impl(true);
         ASSERT_EQ(live.history.colors, (std::vector<std::string>{"#000001", "#000002"}));
     }
-    // Waits until `done` has been called `n` times in all, or 10 s.
-    bool wait_done(int n) {
-        const auto until = Clock::now() + 10s;
+    // Starts `saver` with a callback that counts the saves done, and notes when
+    // one is reported on the thread that started it.
+    void start(Saver& saver) {
+        saver.start([this, caller = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == caller) done_on_caller = true;
+            ++done;
+        });
+    }
+    // Waits until `done` has counted `n` saves in all, or `bound` has passed.
+    bool wait_done(int n, std::chrono::milliseconds bound = 10s) {
+        const auto until = Clock::now() + bound;
         while (done.load() < n && Clock::now() < until) std::this_thread::sleep_for(5ms);
         return done.load() >= n;
     }
@@ -48,7 +58,24 @@
     test::StderrCapture quiet;
     Config live;
     std::atomic<int> done{0};
+    std::atomic<bool> done_on_caller{false};
 };
+
+// Without a start, the save is over when save() returns. A save of the history
+// leaves config.toml as it is, even when the settings in memory differ.
+TEST_F(SaverTest, ASaveBeforeTheStartRunsAtOnceAndWritesTheHistoryAlone) {
+    const std::string settings = test::slurp(home.config_file());
+    ASSERT_FALSE(settings.empty());
+    Saver saver;
+    live.magnifier.show_aim = !live.magnifier.show_aim;
+    live.push_history("#AA0001");
+    saver.save(saver::What::History, live, "History updated");
+    EXPECT_TRUE(live.history.pushed.empty());
+    EXPECT_EQ(on_disk(), (std::vector<std::string>{"#AA0001", "#000001", "#000002"}));
+    EXPECT_EQ(live.history.colors, on_disk());
+    EXPECT_EQ(test::slurp(home.config_file()), settings);
+    EXPECT_NE(quiet.stop().find("History updated"), std::string::npos);
+}
 
 // The lock is held by a running process (this one): a save waits up to a minute
 // for it. The caller goes on at once; the colors stay pushed until the save has
@@ -56,7 +83,7 @@
 TEST_F(SaverTest, ASaveWaitingForTheLockHoldsNoCallerAndWritesOnceTheLockIsFree) {
     auto held = test::hold_history_lock(home.history_file(), ::getpid());
     Saver saver;
-    saver.start([this] { ++done; });
+    start(saver);
     live.push_history("#AA0001");
     const auto asked = Clock::now();
     saver.save(saver::What::History, live, "History updated");
@@ -73,6 +100,7 @@
     EXPECT_TRUE(live.history.pushed.empty());
     EXPECT_EQ(live.history.colors, on_disk());
     EXPECT_NE(quiet.stop().find("History updated"), std::string::npos);
+    EXPECT_FALSE(done_on_caller.load()) << "the save was reported on the caller's thread";
 }
 
 // Two picks while the lock is held: the second save is merged into one still to
@@ -116,11 +144,12 @@
     EXPECT_EQ(live.history.colors, on_disk());
 }
 
-// A color pushed after the save was asked for is not taken as saved.
+// A color pushed after the save was asked for is not taken as saved: it stays
+// pushed until a later save has written it.
 TEST_F(SaverTest, AColorPushedWhileASaveRunsStaysForTheNextSave) {
     auto held = test::hold_history_lock(home.history_file(), ::getpid());
     Saver saver;
-    saver.start([this] { ++done; });
+    start(saver);
     live.push_history("#AA0001");
     saver.save(saver::What::History, live, "History updated");
     live.push_history("#AA0002");  // not saved by anything yet
@@ -129,6 +158,32 @@
     EXPECT_TRUE(saver.apply(live));
     EXPECT_EQ(live.history.pushed, (std::vector<std::string>{"#AA0002"}));
     EXPECT_EQ(live.history.colors, (std::vector<std::string>{"#AA0002", "#AA0001", "#000001", "#000002"}));
+
+    saver.save(saver::What::History, live, "History updated");
+    ASSERT_TRUE(wait_done(2));
+    EXPECT_EQ(on_disk(), (std::vector<std::string>{"#AA0002", "#AA0001", "#000001", "#000002"}));
+    EXPECT_TRUE(saver.apply(live));
+    EXPECT_TRUE(live.history.pushed.empty());
+}
+
+// A setting changes while a save of everything waits for the lock: the file ends
+// up with the newest value, and with the colors of both saves.
+TEST_F(SaverTest, SettingsChangedWhileASaveWaitsAreTheOnesWritten) {
+    const bool shown = live.magnifier.show_aim;
+    auto held = test::hold_history_lock(home.history_file(), ::getpid());
+    Saver saver;
+    start(saver);
+    live.push_history("#AA0001");
+    saver.save(saver::What::Everything, live, "Configuration and history updated");
+    std::this_thread::sleep_for(100ms);
+    live.magnifier.show_aim = !shown;
+    live.push_history("#AA0002");
+    saver.save(saver::What::Everything, live, "Configuration and history updated");
+    held.reset();
+    saver.finish(10s, live);
+    EXPECT_EQ(Config::load_settings(true).magnifier.show_aim, !shown);
+    EXPECT_EQ(on_disk(), (std::vector<std::string>{"#AA0002", "#AA0001", "#000001", "#000002"}));
+    EXPECT_TRUE(live.history.pushed.empty());
 }
 
 // A quit while a save waits behind a running holder: the save gets a short
@@ -137,7 +192,7 @@
 TEST_F(SaverTest, FinishGivesAWaitingSaveABoundedChanceThenStopsIt) {
     auto held = test::hold_history_lock(home.history_file(), ::getpid());
     Saver saver;
-    saver.start([this] { ++done; });
+    start(saver);
     live.push_history("#AA0001");
     saver.save(saver::What::Everything, live, "Configuration and history updated");
     live.push_history("#AA0002");
@@ -161,24 +216,70 @@
     EXPECT_EQ(on_disk(), (std::vector<std::string>{"#AA0002", "#AA0001", "#000001", "#000002"}));
 }
 
+// The holder lets go while a quit waits: every save asked for is written, and
+// the quit does not sit out the rest of its bound.
+TEST_F(SaverTest, FinishReturnsOnceTheSavesAreWritten) {
+    auto held = test::hold_history_lock(home.history_file(), ::getpid());
+    Saver saver;
+    start(saver);
+    live.push_history("#AA0001");
+    saver.save(saver::What::History, live, "History updated");
+    live.push_history("#AA0002");
+    saver.save(saver::What::History, live, "History updated");
+    std::jthread holder([&held] {
+        std::this_thread::sleep_for(200ms);
+        held.reset();
+    });
+    const auto asked = Clock::now();
+    saver.finish(30s, live);
+    EXPECT_LT(Clock::now() - asked, 10s);
+    EXPECT_TRUE(live.history.pushed.empty());
+    EXPECT_EQ(on_disk(), (std::vector<std::string>{"#AA0002", "#AA0001", "#000001", "#000002"}));
+}
+
 // A save whose lock is held by a stopped process gives up after its own bound
-// and keeps the colors; the log names them.
+// and keeps the colors; the log names them, and the next save writes them.
 TEST_F(SaverTest, AFailedSaveKeepsItsColorsAndSaysSo) {
     auto stopped = test::stopped_process();
     ASSERT_TRUE(stopped);
     auto held = test::hold_history_lock(home.history_file(), stopped->pid());
     Saver saver;
-    saver.start([this] { ++done; });
-    live.push_history("#AA0001");
-    live.push_history("#AA0002");
-    saver.save(saver::What::History, live, "History updated");
-    const auto until = Clock::now() + 20s;
-    while (done.load() < 1 && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    start(saver);
+    live.push_history("#AA0001");
+    live.push_history("#AA0002");
+    saver.save(saver::What::History, live, "History updated");
+    wait_done(1, 20s);
     ASSERT_EQ(done.load(), 1);
     EXPECT_FALSE(saver.apply(live));
     EXPECT_EQ(live.history.pushed, (std::vector<std::string>{"#AA0001", "#AA0002"}));
     const std::string log = quiet.stop();
     EXPECT_NE(log.find("2 color(s) kept for the next save: #AA0001, #AA0002"), std::string::npos) << log;
+
+    held.reset();
+    saver.save(saver::What::History, live, "History updated");
+    ASSERT_TRUE(wait_done(2));
+    EXPECT_EQ(on_disk(), (std::vector<std::string>{"#AA0002", "#AA0001", "#000001", "#000002"}));
+    EXPECT_TRUE(saver.apply(live));
+    EXPECT_TRUE(live.history.pushed.empty());
+}
+
+// A saver destroyed without a finish does not wait for the holder: its save is
+// stopped, and nothing is written even once the lock is free.
+TEST_F(SaverTest, ADestroyedSaverStopsItsWaitingSave) {
+    auto held = test::hold_history_lock(home.history_file(), ::getpid());
+    Clock::time_point asked;
+    {
+        Saver saver;
+        start(saver);
+        live.push_history("#AA0001");
+        saver.save(saver::What::History, live, "History updated");
+        std::this_thread::sleep_for(100ms);
+        asked = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - asked, 2s);
+    held.reset();
+    EXPECT_EQ(on_disk(), (std::vector<std::string>{"#000001", "#000002"}));
+    EXPECT_EQ(live.history.pushed, (std::vector<std::string>{"#AA0001"}));
 }
 
 }  // namespace
